The settings path tests leave gaps around an installed copy, which cannot write beside itself. When a superuser runs them, the stand-in user is shut out by the private temporary directory, so the executable folder's own write right is not what gets tested. A failed fork can also pass for an empty answer. Please make these checks trustworthy under either account. Please also cover the file name in the configuration folder for a differently named executable, settings files that already exist, more environment combinations, a folder that exists already, one that may not be created, and settings surviving to the next start.

The fixture's helper ChosenWithoutWriteAccess does two jobs at once. It takes the write bits from the executable's folder, and then it asks ChooseSettingsPath, directly for an ordinary user or in a forked child running as id 65534 for a superuser. The child is necessary because a superuser may write a folder whatever its mode bits say. The idea is sound, but the way it is set up weakens what the answer proves.

The first weakness lies in SetUp. mkdtemp creates its directory with mode 0700, and SetUp stores the name in m_dir without changing those rights. Under a superuser the directory belongs to root, so the child cannot even pass through m_dir. ChooseSettingsPath then finds the executable's folder unwritable because it is unreachable, and removing its write bits makes no difference. The expected path comes out, but for the wrong reason.

I therefore add read and search rights for group and others to m_dir. The folders below it are created by the tests, so their modes depend on the creation mask of whoever runs the program. With a mask of 077 they would be closed to the child again. A small guard, CScopedUmask, fixes the mask at 022 for the lifetime of the fixture and restores the old one afterwards. It follows the set-and-restore pattern that CScopedEnv uses for environment variables, and as a member it needs no extra code in TearDown.

Opening the directory is only useful if something shows that the child really can get through. So the existing choice test gains a control: the executable's folder is opened to all, and the question is asked as an ordinary user. The answer must be VOMAR.INI beside the executable. If the child were still blocked further up, that comparison would fail and expose the problem, while the read-only case alone would go on passing.

The second weakness is the fork itself, whose result is not checked for failure. Suppose fork returns -1. The parent closes its write end, so read returns 0 at once and strChosen stays empty. waitpid is then called with -1, finds no child and fails, leaving nStatus at 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and the helper returns "". That is exactly the value expected when neither place is known, so the comment claiming that failure texts match no expected path does not hold there.

With the new code the same failure closes both pipe ends and returns "fork failed", which equals no expected answer. I also compare the result of waitpid with pid, so an exit status that was never filled in cannot be taken for success. Both checks belong in the helper, because more tests are about to depend on it.

The new cases need more than the choice of a path under restricted rights: they also need to create a folder and to save. I could copy the fork and pipe code for each, but then every copy would need the same care. Instead I split the helper. MakeReadOnly removes the write bits, AsOrdinaryUser runs any callable that returns a string, and ChosenWithoutWriteAccess becomes a short combination of the two with its signature unchanged, so its existing calls stay as they are. A template parameter is enough for the callable.

Accepting an arbitrary callable brings one new risk. An exception thrown in the child would travel up into the test framework, which normally catches it, and the child would then carry on with the remaining tests as a second process. The child's work is therefore wrapped in a catch-all that leaves through _exit with code 4. The parent reports that as "child failed". The other limit is memory: under a superuser, whatever the callable changes stays in the child, errno included, so everything a test wants to know has to be part of the returned string.

Among the missing cases, the file name matters most. The existing choice test uses an executable called vomar, for which the naming rule yields VOMAR.INI, the same name that is used in the configuration folder. A program that wrongly carried the executable's name over to that folder would pass. With opt/Mon.exe the two differ: the writable folder must give MON.INI, and the read-only one must give VOMAR.INI in the configuration folder. The interface describes the name there as fixed, so this follows from the contract.

The same contract makes write access to the executable's folder the sole criterion. I pin that down by placing a settings file in only the location that should lose. With a file in the configuration folder and a writable executable folder, the answer stays beside the executable. With a file beside the executable and the folder read-only, the answer is the configuration folder. A well-meant shortcut that prefers an existing file would fail one of these comparisons.

The table for the configuration folder grows by three rows. "./cfg" and "~/cfg" are both not absolute, so with HOME at /home/u they must give /home/u/.config/vomar; the tilde is worth a row because a shell would expand it, while an environment variable holds it literally. The third row sets XDG_CONFIG_HOME to /x/cfg with HOME unset and expects /x/cfg/vomar. Since pszHome can now be null, the failure message prints "(unset)" for it, as it already does for pszXdg.

For creation, the present failure case is a file standing where the folder should be, which gives ENOTDIR. The more common obstacle is a parent that the user may not write. I use a single missing level, cfg/vomar below a read-only cfg, so the refused mkdir is unambiguous and the reason must be EACCES. The callable returns the result and errno together as text. A save attempted under the same conditions must leave cfg empty, and once the write right is back, the same record must save normally into a folder open to its owner alone.

A folder that already exists needs the opposite check. I give it rights of 0750 and an unrelated file, then save twice with different languages through separate CSettings objects. Both values must read back, while the rights and the other file stay untouched. The function is documented to create the folder only when it is missing, so a later version that tightens rights on each save would be caught here.

Finally, one test connects the parts as an installed copy uses them: choose a path without write access, save there, choose again and load. It also checks that choosing alone creates nothing and that the executable's folder remains empty. I leave out cases whose result the contract does not settle, such as a trailing slash in XDG_CONFIG_HOME or an executable path without a directory. Expecting a particular answer for those would turn a guess about the implementation into a requirement.

@@ -18,6 +18,7 @@
 #include <fstream>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +94,16 @@
     bool m_bHad = false;
 };
 
+// The file creation mask set for one test, restored after it.
+class CScopedUmask {
+  public:
+    explicit CScopedUmask(mode_t nMask) : m_nOld(::umask(nMask)) {}
+    ~CScopedUmask() { ::umask(m_nOld); }
+
+  private:
+    mode_t m_nOld;
+};
+
 class SettingsPlace : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +112,12 @@
         char tmpl[] = "/tmp/vomar-place-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
+        // mkdtemp lets only the owner in. AsOrdinaryUser may ask as somebody else, who has to get
+        // this far for the rights of the folders below to matter.
+        fs::permissions(m_dir,
+                        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec,
+                        fs::perm_options::add);
     }
     void TearDown() override {
         // Removing an entry needs write access to the folder holding it, and a test may have taken
@@ -113,23 +130,33 @@
         fs::remove_all(m_dir);
     }
 
-    // ChooseSettingsPath as a user who may not write the executable's folder:
-    // the folder is made read-only, and a superuser, who could write it
-    // anyway, is asked as "nobody" in a child process.
-    static std::string ChosenWithoutWriteAccess(const fs::path& exe, const std::string& config) {
-        // The folder must exist, or this throws. It stays read-only after the return, until
-        // TearDown gives the rights back.
-        fs::permissions(exe.parent_path(),
+    // Takes the write right from owner, group and others. The folder must exist, or this throws.
+    // It stays read-only until the test or TearDown gives the right back.
+    static void MakeReadOnly(const fs::path& folder) {
+        fs::permissions(folder,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+
+    // What the question returns when a user asks it who is bound by the access rights: an
+    // ordinary user asks it directly, a superuser, who could write everywhere, has it asked as
+    // "nobody" in a child process. Changes to memory, errno included, may stay behind in that
+    // child, so whatever a test wants to know has to be in the returned text.
+    template <typename TQuestion>
+    static std::string AsOrdinaryUser(const TQuestion& question) {
         if (::geteuid() != 0)
-            return ChooseSettingsPath(exe.string(), config);
+            return question();
         // The child works on its own copy of the memory, so its answer has to travel back through
         // a pipe.
         int fds[2];
         if (::pipe(fds) != 0)
             return "pipe failed";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return "fork failed";
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // The group goes first: once the superuser id is given up, the process may no longer
@@ -138,28 +165,42 @@
                 ::_exit(2);
             // The child leaves by _exit, so it neither runs the rest of the test program nor
             // flushes output buffers copied from the parent.
-            const std::string strChosen = ChooseSettingsPath(exe.string(), config);
-            const bool bWritten = ::write(fds[1], strChosen.data(), strChosen.size()) ==
-                                  static_cast<ssize_t>(strChosen.size());
-            ::_exit(bWritten ? 0 : 3);
+            // An exception must not get out either: the test framework would catch it, and the
+            // child would go on with the remaining tests.
+            try {
+                const std::string strAnswer = question();
+                const bool bWritten = ::write(fds[1], strAnswer.data(), strAnswer.size()) ==
+                                      static_cast<ssize_t>(strAnswer.size());
+                ::_exit(bWritten ? 0 : 3);
+            } catch (...) {
+                ::_exit(4);
+            }
         }
         ::close(fds[1]);
-        std::string strChosen;
+        std::string strAnswer;
         char buffer[256];
         // Ends when no write end is open any more, which is why the parent closes its own copy
         // beforehand. Reading comes before waitpid, so the child cannot block on a full pipe.
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            strChosen.append(buffer, static_cast<size_t>(n));
+            strAnswer.append(buffer, static_cast<size_t>(n));
         ::close(fds[0]);
         int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-        // The texts returned on failure match no expected path, so a broken helper fails the
+        const bool bWaited = ::waitpid(pid, &nStatus, 0) == pid;
+        // The texts returned on failure match no expected answer, so a broken helper fails the
         // comparison instead of passing unnoticed.
-        if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
+        if (!bWaited || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
             return "child failed";
-        return strChosen;
-    }
-
+        return strAnswer;
+    }
+
+    // ChooseSettingsPath as a user who may not write the executable's folder.
+    static std::string ChosenWithoutWriteAccess(const fs::path& exe, const std::string& config) {
+        MakeReadOnly(exe.parent_path());
+        return AsOrdinaryUser([&] { return ChooseSettingsPath(exe.string(), config); });
+    }
+
+    // Fixed, so that the folders a test makes have the same rights whoever runs it.
+    const CScopedUmask m_umask{022};
     fs::path m_dir;
 };
 
@@ -174,6 +215,11 @@
 
     EXPECT_EQ(ChooseSettingsPath(exe.string(), strConfig),
               (exe.parent_path() / "VOMAR.INI").string());
+    // The same for an ordinary user in a folder open to everyone. This also shows that such a user
+    // gets as far as the folder, so the answer further down comes from its missing write right.
+    fs::permissions(exe.parent_path(), fs::perms::all);
+    EXPECT_EQ(AsOrdinaryUser([&] { return ChooseSettingsPath(exe.string(), strConfig); }),
+              (exe.parent_path() / "VOMAR.INI").string());
     // Without an executable path the answer is empty, even though a config folder is known.
     EXPECT_EQ(ChooseSettingsPath("", strConfig), "");
 
@@ -182,10 +228,37 @@
     EXPECT_EQ(ChosenWithoutWriteAccess(exe, ""), "");
 }
 
+TEST_F(SettingsPlace, NameInTheConfigFolderDoesNotFollowTheExecutable) {
+    // A program not called "vomar", so that the two names differ.
+    const fs::path exe = m_dir / "opt" / "Mon.exe";
+    fs::create_directories(exe.parent_path());
+    const std::string strConfig = (m_dir / "cfg").string();
+
+    EXPECT_EQ(ChooseSettingsPath(exe.string(), strConfig),
+              (exe.parent_path() / "MON.INI").string());
+    EXPECT_EQ(ChosenWithoutWriteAccess(exe, strConfig), strConfig + "/VOMAR.INI");
+}
+
+TEST_F(SettingsPlace, ExistingFilesDoNotSwayTheChoice) {
+    const fs::path exe = m_dir / "bin" / "vomar";
+    const fs::path config = m_dir / "cfg";
+    fs::create_directories(exe.parent_path());
+    fs::create_directories(config);
+    const std::string strBeside = (exe.parent_path() / "VOMAR.INI").string();
+    const std::string strInConfig = (config / "VOMAR.INI").string();
+
+    // Each time the only file there is lies in the place that must not be chosen.
+    std::ofstream(strInConfig) << "x";
+    EXPECT_EQ(ChooseSettingsPath(exe.string(), config.string()), strBeside);
+    fs::remove(strInConfig);
+    std::ofstream(strBeside) << "x";
+    EXPECT_EQ(ChosenWithoutWriteAccess(exe, config.string()), strInConfig);
+}
+
 TEST_F(SettingsPlace, ConfigFolderFollowsTheBaseDirectoryRules) {
     struct Case {
-        const char* pszXdg; // nullptr: unset
-        const char* pszHome;
+        const char* pszXdg;  // nullptr: unset
+        const char* pszHome; // nullptr: unset
         const char* pszFolder;
     };
     const Case cases[] = {
@@ -193,7 +266,10 @@
         {nullptr, "/home/u", "/home/u/.config/vomar"},
         {"", "/home/u", "/home/u/.config/vomar"},
         {"relative/cfg", "/home/u", "/home/u/.config/vomar"}, // ignored, as the rules say
+        {"./cfg", "/home/u", "/home/u/.config/vomar"},
+        {"~/cfg", "/home/u", "/home/u/.config/vomar"}, // only a shell would expand the tilde
         {nullptr, "/", "/.config/vomar"},
+        {"/x/cfg", nullptr, "/x/cfg/vomar"}, // the home folder is not needed
     };
     // Made once outside the loop, so the values saved are those from before the test and not those
     // of an earlier case.
@@ -203,7 +279,7 @@
         xdg.Set(c.pszXdg);
         home.Set(c.pszHome);
         EXPECT_EQ(ConfigSettingsFolder(), c.pszFolder)
-            << (c.pszXdg ? c.pszXdg : "(unset)") << " " << c.pszHome;
+            << (c.pszXdg ? c.pszXdg : "(unset)") << " " << (c.pszHome ? c.pszHome : "(unset)");
     }
     // Without HOME the password database still knows the home folder.
     xdg.Set(nullptr);
@@ -252,3 +328,82 @@
     settings.Save();
     EXPECT_TRUE(fs::is_regular_file(config / "vomar"));
 }
+
+TEST_F(SettingsPlace, LaterSavesLeaveAnExistingConfigFolderAsItIs) {
+    const fs::path folder = m_dir / "cfg" / "vomar";
+    fs::create_directories(folder);
+    // Wider than the rights of a new folder, as a user may have set them.
+    const fs::perms rights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(folder, rights);
+    std::ofstream(folder / "notes.txt") << "x";
+    const CScopedEnv xdg("XDG_CONFIG_HOME", (m_dir / "cfg").c_str());
+    const std::string strPath = ConfigSettingsFolder() + "/VOMAR.INI";
+
+    EXPECT_TRUE(CreateConfigSettingsFolder(strPath));
+    for (const char* pszLanguage : {"English", "Deutsch"}) {
+        CSettings settings(strPath);
+        EXPECT_TRUE(settings.Load());
+        settings.m_strLanguage = pszLanguage;
+        settings.Save();
+        EXPECT_EQ(ReadProfileString(strPath, "Allgemeine Einstellungen", "Sprache", ""),
+                  pszLanguage);
+    }
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, rights);
+    EXPECT_TRUE(fs::is_regular_file(folder / "notes.txt"));
+}
+
+TEST_F(SettingsPlace, ConfigFolderThatMayNotBeCreated) {
+    const fs::path config = m_dir / "cfg";
+    fs::create_directories(config);
+    const CScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    const std::string strPath = ConfigSettingsFolder() + "/VOMAR.INI";
+    MakeReadOnly(config);
+
+    // errno is read where the call is made, because that may be the child process.
+    const std::string strAnswer = AsOrdinaryUser([&] {
+        errno = 0;
+        const bool bDone = CreateConfigSettingsFolder(strPath);
+        const int nError = errno;
+        return std::string(bDone ? "true " : "false ") + std::to_string(nError);
+    });
+    EXPECT_EQ(strAnswer, "false " + std::to_string(EACCES));
+
+    // A save gets through without throwing and leaves nothing behind.
+    CSettings settings(strPath);
+    EXPECT_TRUE(settings.Load());
+    settings.m_strLanguage = "English";
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                  settings.Save();
+                  return settings.m_strLanguage;
+              }),
+              "English");
+    EXPECT_TRUE(fs::is_empty(config));
+
+    // With the right given back, the same record can still be saved.
+    fs::permissions(config, fs::perms::owner_write, fs::perm_options::add);
+    settings.Save();
+    EXPECT_EQ(ReadProfileString(strPath, "Allgemeine Einstellungen", "Sprache", ""), "English");
+    EXPECT_EQ(fs::status(config / "vomar").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(SettingsPlace, InstalledCopyFindsItsSettingsAtTheNextStart) {
+    const fs::path exe = m_dir / "lib" / "vomar" / "vomar";
+    fs::create_directories(exe.parent_path());
+    const CScopedEnv xdg("XDG_CONFIG_HOME", (m_dir / "home" / ".config").c_str());
+
+    const std::string strFirst = ChosenWithoutWriteAccess(exe, ConfigSettingsFolder());
+    ASSERT_EQ(strFirst, ConfigSettingsFolder() + "/VOMAR.INI");
+    // Choosing alone creates nothing; that is left to the save.
+    EXPECT_FALSE(fs::exists(m_dir / "home"));
+    CSettings first(strFirst);
+    EXPECT_TRUE(first.Load());
+    first.m_strLanguage = "English";
+    first.Save();
+
+    const std::string strNext = ChosenWithoutWriteAccess(exe, ConfigSettingsFolder());
+    EXPECT_EQ(strNext, strFirst);
+    CSettings next(strNext);
+    EXPECT_TRUE(next.Load());
+    EXPECT_EQ(next.m_strLanguage, "English");
+    EXPECT_TRUE(fs::is_empty(exe.parent_path()));
+}
